When the file list's column is wider than the list and the user has scrolled sideways to read the ends of long paths, the list jumps back to the left edge as soon as it scrolls to a row. Selecting a row from the program, bringing a row into view, removing the selected row and moving to another row with the keyboard can all cause this, so the user loses the part of the path being read. In these cases the list should keep its sideways position. Vertical scrolling should work as before, and Left and Right should still scroll sideways.

The cause is what `QTreeView::scrollTo` does with its default hint. Besides bringing the row into view vertically, it also looks at the column of the index. If that column is wider than the viewport, it sets the horizontal scroll bar to the start of the column, whatever part of the column is currently displayed. In a one-column list that start is always the left edge, so a request that is only about a row also discards the user's horizontal position.

`ensureVisible` calls `scrollTo` directly, so it always has this effect on a wide column. `select` reaches it indirectly: `setCurrentIndex` changes the current index, and a visible view with auto-scroll enabled then scrolls to the new current row. Keyboard navigation takes the same route through `QTreeView::keyPressEvent`. The window calls `select(hover)` and then `ensureVisible` for the neighbouring rows while a row is dragged, so a drag can trigger the jump repeatedly.

Take a viewport 400 pixels wide and a column 900 pixels wide, which gives the horizontal bar a range of 0 to 500. Suppose the user has scrolled to 300 and the program calls `ensureVisible(7)`. At present the bar ends at 0, even if row 7 was already completely in view. With the position noted before `scrollTo` and put back afterwards, the bar ends at 300, while the vertical bar keeps whatever value `scrollTo` gave it.

Guarding `select` and `ensureVisible` alone is not enough. When the current row is about to be removed, the view picks a neighbour as the new current row and scrolls to it. That happens inside the view's own handler for `rowsAboutToBeRemoved`, before any later `select` runs. The model documents that a move re-creates the row, so a drag probably goes through a removal too. By the time `select` noted the position, it would already be 0, and `select` would faithfully restore the wrong value.

The clean place for all of this would be an override of `scrollTo`, but that changes the class declaration, and I want to keep the fix inside the implementation. Qt calls slots in the order in which they were connected, so I can connect one lambda to `rowsAboutToBeRemoved` before `setModel` and another after it. The first notes the position and the second restores it, with the view's and the selection model's own handlers running in between. This depends on the order of the statements in the constructor, so it needs a comment there. The noted position has to outlive the constructor and be common to both lambdas, and a `std::shared_ptr` captured by each does that without a new member.

Turning auto-scroll off is the other obvious option, and I reject it. It would stop the sideways jump on selection and removal, but it would also stop the vertical scrolling that keeps the current row in view during keyboard navigation. I would then have to rebuild that scrolling by hand and keep it from running on mouse presses, where Qt deliberately suppresses it. Restoring one scroll bar value leaves the vertical behaviour to Qt.

Keys need a distinction, because Left and Right scroll the view horizontally on purpose. An unconditional restore in `keyPressEvent` would make those two keys useless. I compare the current row before and after the base class handles the key and restore the position only if the row differs. With the bar at 300, Down from row 3 to row 4 ends at 300 instead of 0. Right leaves the current row alone, so the bar moves on by its single step as it does now. This also covers Home, End, the page keys and type-ahead search without a list of key codes.

In `keyPressEvent` the position is noted after `keyDown` is emitted, not before. A handler of that signal may change the list itself, and whatever it leaves is the right starting point for the view's own processing. If no row is current, `currentIndex().row()` is -1, so a key that makes the first row current counts as a row change and keeps the position.

The restored value can be out of range if the layout changes in the meantime. `QScrollBar::setValue` clamps to the current range, so a stale 300 in a bar that now ends at 120 becomes 120, and a column that fits the viewport stays at 0. In `select` and `ensureVisible` I resolve the reference first, so an index outside the list still throws `RuntimeError` before any scrolling happens.

A test should show the view, make its column wider than the viewport and set the horizontal bar to a value in the middle of its range. It should then check that value after `select`, after `ensureVisible` on a row far down the list, after removing the selected row through `items()`, and after a Down key. The `ensureVisible` case should also check with `hitTest` that the row really came into view. Finally, a Right key should increase the bar's value, which guards against restoring too eagerly.

@@ -5,11 +5,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <memory>
 
 namespace tl {
 
+namespace {
+
+// How far the list is scrolled sideways, noted before a step that may scroll to a row and
+// put back after it. When the column is wider than the viewport, QTreeView::scrollTo also
+// goes back to the column's start, and the user would lose the part of the paths being read.
+class SidewaysPosition {
+public:
+    explicit SidewaysPosition(const QAbstractScrollArea& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+
+    // The scroll bar itself limits the value to its range, should that have shrunk.
+    void restore() const { bar_->setValue(value_); }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+} // namespace
+
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), model_(this) {
+    // When the current row is removed, the view makes a neighbour current and scrolls to it.
+    // Slots run in the order they were connected: the position is noted by a slot connected
+    // before setModel connects the view's own, and put back by one connected after it.
+    const auto beforeRemoval = std::make_shared<SidewaysPosition>(*this);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, beforeRemoval] { *beforeRemoval = SidewaysPosition(*this); });
     setModel(&model_);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [beforeRemoval] { beforeRemoval->restore(); });
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Rows of equal height let the view lay out a list of tens of thousands of rows
@@ -40,12 +71,18 @@
 
 void FileListView::select(int index) {
     const QModelIndex row = model_.reference(index);
+    // The view scrolls to a row that becomes the current one.
+    const SidewaysPosition before(*this);
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
+    before.restore();
 }
 
 void FileListView::ensureVisible(int index) {
-    scrollTo(model_.reference(index));
+    const QModelIndex row = model_.reference(index);
+    const SidewaysPosition before(*this);
+    scrollTo(row);
+    before.restore();
 }
 
 int FileListView::hitTest(const QPoint& point) const {
@@ -83,7 +120,13 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
+    // A key that moves to another row keeps the sideways position. Left and Right stay on
+    // the row and scroll sideways on purpose, so their effect must stand.
+    const SidewaysPosition before(*this);
+    const int row = currentIndex().row();
     QTreeView::keyPressEvent(event);
+    if (currentIndex().row() != row)
+        before.restore();
 }
 
 QItemSelectionModel::SelectionFlags FileListView::selectionCommand(const QModelIndex& index,
